The plugin shim always loads the AFL++ plugin from the path fixed when the shim is compiled. Someone whose AFL++ is installed elsewhere has to rebuild the shim just to point it at another file. Let the environment variable PLUGIN_SHIM_TARGET choose the plugin at run time, either as a path or as a bare library name that the loader looks up. The configuration text must be bridged for both forms. An unset or empty variable keeps the compiled-in path. If the variable names the shim itself, report that on stderr and fail initialisation.

Today plugin_init passes the macro AFL_GCC_PLUGIN to dlopen, prints the same macro when the library has no plugin_init, and hands it once more to dl_iterate_phdr as the name to look for. The macro can be overridden, but only when the shim is compiled. With AFL++ under another prefix, such as /opt/afl/lib/afl/afl-gcc-pass.so, the present shim still tries the compiled-in /usr/lib/afl/afl-gcc-pass.so, and either fails in dlopen or loads the wrong installation. The path is a property of the machine that runs the compiler, so it makes sense to choose it there.

An environment variable is the simplest channel. GCC can pass arguments to a plugin, but the shim treats struct plugin_name_args as opaque and forwards the pointer untouched. Reading arguments would mean declaring its layout here and then deciding whether the real plugin should see an option that is not meant for it. A variable avoids both questions. I call it PLUGIN_SHIM_TARGET rather than reusing the macro's name, so that it clearly belongs to the shim and is not mistaken for a setting of AFL++ itself.

Swapping the string in the dlopen call alone is not enough. find_configuration recognises the plugin by comparing info->dlpi_name with the path it receives, and dlpi_name is the name the loader keeps. For an absolute path, that is the same text. For a bare name such as afl-gcc-pass.so, the loader searches its library path and keeps the path where it found the file, say /usr/lib/afl/afl-gcc-pass.so. Comparing that with afl-gcc-pass.so gives a nonzero strcmp result, so built_with stays null and the configuration text goes through unbridged. The plugin would then probably be refused for exactly the difference this shim exists to cover.

I therefore ask the loader which name it settled on. dlinfo with RTLD_DI_LINKMAP gives the link map for the handle, and its l_name is the text that dl_iterate_phdr reports. Passing loaded->l_name makes the comparison hold for a bare name as well as a path, and the callback's code does not have to change. Only its comment needs to say what path now means. An alternative is to reject values without a slash, but that would refuse something dlopen handles perfectly well. If dlinfo fails, the shim prints dlerror() and returns 1, like the existing dlopen failure.

A run-time choice also opens one new mistake: the variable can name the shim. dlopen would then return the library that is already loaded, dlsym would find the shim's own plugin_init, and the final return init(info, &bridged) would recurse until the stack runs out. Comparing init with plugin_init before going further turns that into a message and a return value of 1.

An empty value deserves the same treatment as an unset one. Build scripts often export a variable without filling it, and dlopen takes an empty name to mean the main program, which is never what is wanted here. So both cases fall back to AFL_GCC_PLUGIN. With that default, the shim loads the same file as before, and since the macro is an absolute path, l_name should equal it and the bridging should come out the same. The message about a missing plugin_init has to print the chosen target, because printing the macro would blame a file that was not opened.

A test should compile a small source through the shim with the variable unset, empty, set to a full path, and set to a bare name with the directory in LD_LIBRARY_PATH, and expect instrumentation each time on a machine where the two configuration texts differ. It should also point the variable at the shim and expect the message that the target is the shim itself, and at an ordinary shared library and expect the missing plugin_init message with that library's name.

@@ -7,10 +7,16 @@
 // one and hands it the version GCC gives, with the configuration text the
 // plugin was built with. Release, date stamp, phase and revision still have
 // to match; only the configuration text is bridged.
+//
+// PLUGIN_SHIM_TARGET in the environment names another plugin to load, for an
+// AFL++ installed elsewhere than the path compiled in below. The value goes to
+// dlopen as it stands: with a slash it is a path, without one the loader looks
+// it up in its library search path. Unset or empty keeps the compiled-in path.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef AFL_GCC_PLUGIN
@@ -28,8 +34,15 @@
 
 static const char* built_with;
 
+// The plugin this shim stands in for, as dlopen takes it.
+static const char* target_plugin(void) {
+  const char* chosen = getenv("PLUGIN_SHIM_TARGET");
+  return chosen && *chosen ? chosen : AFL_GCC_PLUGIN;
+}
+
 // The configuration text in the loaded plugin's data ("../src/configure -v
-// ..." as GCC records it).
+// ..." as GCC records it). The plugin is known by `path`, the name the loader
+// keeps for it.
 static int find_configuration(struct dl_phdr_info* info, size_t size, void* path) {
   (void)size;
   if (strcmp(info->dlpi_name, (const char*)path) != 0) return 0;
@@ -47,17 +60,30 @@
 }
 
 int plugin_init(struct plugin_name_args* info, struct plugin_gcc_version* version) {
-  void* plugin = dlopen(AFL_GCC_PLUGIN, RTLD_NOW);
+  const char* target = target_plugin();
+  void* plugin = dlopen(target, RTLD_NOW);
   if (!plugin) {
     fprintf(stderr, "plugin shim: %s\n", dlerror());
     return 1;
   }
   plugin_init_fn init = (plugin_init_fn)dlsym(plugin, "plugin_init");
   if (!init) {
-    fprintf(stderr, "plugin shim: %s has no plugin_init\n", AFL_GCC_PLUGIN);
+    fprintf(stderr, "plugin shim: %s has no plugin_init\n", target);
     return 1;
   }
-  dl_iterate_phdr(find_configuration, (void*)AFL_GCC_PLUGIN);
+  // A target that leads back here would call itself without end.
+  if (init == plugin_init) {
+    fprintf(stderr, "plugin shim: %s is the shim itself\n", target);
+    return 1;
+  }
+  // The loader may keep another name than the one it was given: a bare name
+  // becomes the path it was found at. dl_iterate_phdr reports the kept one.
+  struct link_map* loaded;
+  if (dlinfo(plugin, RTLD_DI_LINKMAP, &loaded) != 0) {
+    fprintf(stderr, "plugin shim: %s\n", dlerror());
+    return 1;
+  }
+  dl_iterate_phdr(find_configuration, loaded->l_name);
   struct plugin_gcc_version bridged = *version;
   if (built_with) bridged.configuration_arguments = built_with;
   return init(info, &bridged);
